The tests never show ORVAUSBBkpCheckMarker accepting a disk when it is called directly, so a version that always refuses would pass its direct checks. Cover acceptance whatever the partition table holds, the sector handed back, and where in the sector the marker must stand.

The loop over the partition cases compares the caller's buffer with BackupMarkerSector() only when c.result is 0, and that buffer was filled on the way through the full disk check. Nothing there calls ORVAUSBBkpCheckMarker itself. The header gives that function a contract of its own: it reads sector 16064 and returns 0 when the sector begins with the marker and its NUL. It mentions no condition on the partition table. Direct calls elsewhere in the tests probably cover refusals only, so the accepting side of the contract is open.

The loop is the natural place for the first half, because its disks differ in their partition tables and each should carry a good marker. I call the marker check once per row, outside the c.result condition. A row with c.result 0 and a row with c.result -1 then both have to give 0 from the marker check. Today the second kind of row says nothing about the marker. A separate table of disks would only repeat these rows.

The buffer needs care. After an accepted row it already holds the marker sector, so a marker check that wrote nothing would still compare equal. I therefore clear the buffer with memset before the call, and this has to come after the existing comparison so that the comparison still sees what the full check stored.

The second half is the position of the marker, which needs sectors of its own and so a separate test. On "/dev/sdb" the byte right after the NUL, at index sizeof(ORVA_USBBKP_MARKER), becomes 'x', and the result must still be 0 because the sector begins correctly. On "/dev/sdc" one 'x' stands before the marker and the sector is cut back to 512 bytes, so the text is present but starts at offset 1, and the result must be -1. Together they pin the check to the start of the sector: comparing the whole sector would fail the first, and searching for the text would fail the second.

@@ -45,6 +45,11 @@
         if (c.result == 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(sector), 512), BackupMarkerSector());
         }
+        // The marker check alone accepts every row, whatever the partition table says. The buffer is
+        // cleared first, so that the sector found in it comes from this call.
+        memset(sector, 0, sizeof(sector));
+        EXPECT_EQ(ORVAUSBBkpCheckMarker(dev.c_str(), sector), 0) << dev;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(sector), 512), BackupMarkerSector()) << dev;
     }
     // The short name works as well.
     int fsId = 99;
@@ -145,6 +150,20 @@
     EXPECT_EQ(fsId, 99);
 }
 
+// The marker and its NUL have to stand at the very start of the sector; the bytes after them do
+// not count.
+TEST(UsbBkpCheckMarker, OnlyTheStartOfTheSectorCounts)
+{
+    std::string otherTail = BackupMarkerSector();
+    otherTail[sizeof(ORVA_USBBKP_MARKER)] = 'x';  // the first byte after the NUL
+    MakeBackupDisk("/dev/sdb", 0x07, 16065, otherTail);
+    // The whole marker, but one byte late.
+    MakeBackupDisk("/dev/sdc", 0x07, 16065, "x" + BackupMarkerSector().substr(0, 511));
+    unsigned char sector[512];
+    EXPECT_EQ(ORVAUSBBkpCheckMarker("/dev/sdb", sector), 0);
+    EXPECT_EQ(ORVAUSBBkpCheckMarker("/dev/sdc", sector), -1);
+}
+
 TEST(UsbBkpIGetLE32, LittleEndian)
 {
     const unsigned char bytes[] = {0xC1, 0x3E, 0x00, 0x80};
